The spectrum card gives the bin width only for the FFT size already in use, so a user has to try sizes one by one to compare them. Pointing at a size in the open list should show its bin width and the length of signal it needs at the current sample rate.

At present showResolution divides the engine's sample rate by the stored spectrum size and puts that single bin width into the resolution_ label. The other sizes in the size_ picker are bare numbers. The label also leaves out the other half of the trade-off: a larger size narrows the bins but needs a longer stretch of signal for each spectrum. Finding either figure for another size means selecting it, which changes the setup.

I want to attach both figures to the items themselves, as tooltips. Writing them into the item texts would make the drop-down wider and change what it shows when closed, and extending the label's sentence would still describe only the selected size. The figures depend on the sample rate, so they cannot be set once when the picker is filled. showResolution already reads the rate and is the natural place to refresh them. Each item carries its size as its data, so the loop can read the number from there instead of relying on the item's position. A small helper next to numbers builds the text with the same engineering format and three digits as the label.

At 51200 Hz with size 1024 selected, the label gives a bin of 50 Hz, and the 65536 item says nothing about itself. With the change, the 1024 item's tooltip gives 50 Hz per bin and 20 ms of signal, and the 65536 item's gives about 781 mHz and 1.28 s. The label's wording and value stay the same.

Setting the tooltip role leaves an item's text and number alone and does not move the selection, so the refresh should not write to the setup. If the rate were ever 0, the duration would not be finite, and the formatter writes such a value as a dash. A test should check the tooltips of two sizes at a known rate, check that they follow a new rate once the input state changes, and check that the refresh leaves the setup untouched.

@@ -41,6 +41,17 @@
     for (int value : values)
         items.emplace_back(QString::number(value), value);
     return items;
+}
+
+// What an FFT size gives and what it needs at a sample rate: the width of its bins, and the length
+// of signal that one spectrum is made from.
+QString sizeToolTip(int size, double sampleRate)
+{
+    const auto shown = [](double value, const char* unit) {
+        return QString::fromStdString(ScopeKit::Format::engineering(value, unit, 3));
+    };
+    return SpectrumCard::tr("%1 per bin, %2 of signal per spectrum")
+        .arg(shown(sampleRate / size, "Hz"), shown(size / sampleRate, "s"));
 }
 
 } // namespace
@@ -155,8 +166,13 @@
 {
     // The sample rate is split evenly over the FFT size: 51200 Hz over 1024 points gives bins of
     // 50 Hz, and doubling the size halves the width.
-    const double bin = model_.engine().sampleRate() / model_.setup().spectrum.size;
+    const double sampleRate = model_.engine().sampleRate();
+    const double bin = sampleRate / model_.setup().spectrum.size;
     resolution_->setText(tr("Resolution %1 per bin").arg(QString::fromStdString(ScopeKit::Format::engineering(bin, "Hz", 3))));
+    // The sizes not in use tell theirs in the open list, so they can be compared before one is
+    // picked. Only the tooltip role is set: the selection stays and nothing is written.
+    for (int i = 0; i < size_->count(); ++i)
+        size_->setItemData(i, sizeToolTip(size_->itemData(i).toInt(), sampleRate), Qt::ToolTipRole);
 }
 
 } // namespace Vantro
